The choice command tests check the board only at a few sample points. The mortgage choice is asked about two candidates and one other district, and the same two districts are then chosen, so mixing up candidates with chosen districts goes unnoticed. Spaces 31 and 32, at the split between the mask words, are never candidates themselves. The buy and rent questions are tried on one district only. Please have these tests cover every district and every board space, and confirm that paying is offered when the rent choice includes it. The checks made today must still hold.

The queries in these tests are small lookups: a bit in a district mask, a bit in one of two words for the spaces, and the district under the player's token. Such lookups tend to be right for most inputs and wrong at one boundary. The present checks sample a few inputs each, so a mistake at any other input passes. The domains are tiny, with 22 districts and 40 spaces, so I can ask about all of them at no real cost.

The weakest spot is the mortgage choice. Its mask holds ids 3 and 21, and the test then chooses 21 and 3, the same two ids. `Contains(3)` is expected to be true and `Contains(4)` false, which is exactly what `IsCandidate` answers for those ids. A `Contains` that looked at the candidate mask by mistake would satisfy both lines. The later check on `GetChosen` reads the list itself, so it would not expose the mistake either.

I close that by asking before anything is chosen. On the fresh command, `IsCandidate` must be true for 3 and 21 and false for the other ids from 0 to 21, while `Contains` must be false for all of them. For id 3, the mistaken `Contains` would answer true where the new check expects false, so the confusion shows up at once. After the two `AddChosen` calls, a second loop expects `Contains` to be true for 3 and 21 only. These loops include the old questions about 3, 4 and 21, so no existing check is lost. The negative id keeps its own line, because it is about the shift and not about the districts.

For the spaces, the existing test covers a group of candidates across Go, and its last loop asks about 31 and 32 only as positions that must not be candidates. Nothing makes either of them a candidate, so a split placed one position off could go unseen. I add a separate test that builds the masks from a single position at a time. Position 31 must give a low word of `1u << 31` and a high word of 0, and position 32 must give a low word of 0 and a high word of 1.

In the same test I build a command from each pair of masks and ask it about all 40 positions, expecting true only for the one that went in. That ties `MakeCandidateMasks` and `IsCandidate` together, so the two cannot disagree about the split. Checking the words as well matters, since both functions could share the same wrong split and still agree with each other. Both words start at 0 inside the loop, as the existing test does before its call, so nothing carries over from one position to the next.

The buy and rent test puts player 0 on district 9 and later on Go. That shows the lookup happens at each call, but it says little about the other spaces. I considered looping inside that test, but it tells a clear story about one command before and after a move, so a second test reads better. The new test keeps one `BuyChoiceCommand` alive while the player visits positions 0 to 39, which also exercises the fresh lookup 40 times.

The expected answer needs a source other than the model's own lookup by position, which the command probably uses itself. `kDistrictTable` gives each district's position by id, so I turn it into an array of ids by position, with -1 where there is no district. Off a district the buy command must answer null. On a district it must answer one with the id from the table. I use `ASSERT_NE` before reading the id, so a wrong null ends the test with a message instead of a crash.

For rent I create a `RentChoiceCommand` on each district space and expect the same district as the buy command gives. I do not ask it off a district, since rent only arises on one and the existing lines settle the null answer for buying alone. In the older test, the rent command is created with `kRentPay | kRentDeal`, yet only the deal is confirmed as offered. One more line asks for `kRentPay`, so both offered bits are pinned beside the dodge card that is not offered.

The constants for the district count, the space count and the district table are declared in `board_tables.h`. The test now names them directly, so I include that header explicitly and do not rely on another header to bring it in. The loop checks print the district id or position, because a bare failure inside a loop would not say which input broke. No program code has to change, as the new expectations only extend what the present checks already state to the rest of the board.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
+#include "game/rules/board_tables.h"
 #include "game/rules/district.h"
 #include "game/rules/model_commands.h"
 
@@ -24,16 +25,19 @@
 TEST(ChoiceCommandTest, DistrictChoiceCandidatesAndChosenList) {
   HeadlessController controller;
   DistrictChoiceCommand choice(&controller, (1u << 3) | (1u << 21), kChooseMortgageDistrict);
-  EXPECT_TRUE(choice.IsCandidate(3));
-  EXPECT_TRUE(choice.IsCandidate(21));
-  EXPECT_FALSE(choice.IsCandidate(4));
+  for (int id = 0; id < kDistrictCount; ++id) {
+    EXPECT_EQ(choice.IsCandidate(id), id == 3 || id == 21) << "district " << id;
+    // A candidate is not chosen until it is added.
+    EXPECT_FALSE(choice.Contains(id)) << "district " << id;
+  }
   // A negative id is a legal question and gets a plain no; it must not reach a shift, which is
   // undefined for negative counts.
   EXPECT_FALSE(choice.IsCandidate(-1));
   choice.AddChosen(21);
   choice.AddChosen(3);
-  EXPECT_TRUE(choice.Contains(3));
-  EXPECT_FALSE(choice.Contains(4));
+  for (int id = 0; id < kDistrictCount; ++id) {
+    EXPECT_EQ(choice.Contains(id), id == 3 || id == 21) << "district " << id;
+  }
   // The list keeps the order of choosing, 21 before 3, and is not sorted.
   EXPECT_EQ(choice.GetChosen(), (std::vector<int>{21, 3}));
 }
@@ -54,6 +58,22 @@
   for (int position : {3, 31, 32, 37, 40}) EXPECT_FALSE(choice.IsCandidate(position)) << position;
 }
 
+TEST(ChoiceCommandTest, EverySpaceAloneIsTheOnlyCandidate) {
+  HeadlessController controller;
+  for (int position = 0; position < kBoardSpaceCount; ++position) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    SpaceChoiceCommand::MakeCandidateMasks({position}, &low, &high);
+    // 31 is the last bit of the low word and 32 the first of the high one.
+    EXPECT_EQ(low, position < 32 ? 1u << position : 0u) << position;
+    EXPECT_EQ(high, position < 32 ? 0u : 1u << (position - 32)) << position;
+    SpaceChoiceCommand choice(&controller, low, high, 0);
+    for (int asked = 0; asked < kBoardSpaceCount; ++asked) {
+      EXPECT_EQ(choice.IsCandidate(asked), asked == position) << asked << " of " << position;
+    }
+  }
+}
+
 TEST(ChoiceCommandTest, BuyAndRentAskAboutTheDistrictUnderThePlayer) {
   HeadlessController controller;
   controller.SetModel(MakeFlowGame(2), false);
@@ -65,6 +85,7 @@
   EXPECT_EQ(buy.GetResult(), kBuyNoAnswer);
   RentChoiceCommand rent(&controller, kRentPay | kRentDeal);
   EXPECT_EQ(rent.GetDistrict(), district);
+  EXPECT_TRUE(rent.IsOffered(kRentPay));
   EXPECT_TRUE(rent.IsOffered(kRentDeal));
   EXPECT_FALSE(rent.IsOffered(kRentDodgeCard));
 
@@ -74,4 +95,26 @@
   EXPECT_EQ(buy.GetDistrict(), nullptr);
 }
 
+TEST(ChoiceCommandTest, BuyAndRentFollowThePlayerRoundTheBoard) {
+  // The expected ids come from the board table, not from the model's own lookup by position.
+  std::vector<int> id_at(kBoardSpaceCount, -1);
+  for (int id = 0; id < kDistrictCount; ++id) id_at[kDistrictTable[id].position] = id;
+  HeadlessController controller;
+  controller.SetModel(MakeFlowGame(2), false);
+  BuyChoiceCommand buy(&controller);
+  for (int position = 0; position < kBoardSpaceCount; ++position) {
+    controller.GetModel()->GetPlayer(0)->GetData()->set_board_position(
+        static_cast<uint32_t>(position));
+    const District* district = buy.GetDistrict();
+    if (id_at[position] < 0) {
+      EXPECT_EQ(district, nullptr) << position;
+      continue;
+    }
+    ASSERT_NE(district, nullptr) << position;
+    EXPECT_EQ(district->GetId(), id_at[position]) << position;
+    RentChoiceCommand rent(&controller, kRentPay);
+    EXPECT_EQ(rent.GetDistrict(), district) << position;
+  }
+}
+
 }  // namespace
